The error trap tests do not check whose errors reach the host's handlers. The handlers only count calls, so one of our errors leaking through while the host's own is swallowed still gives the expected count of 1. After the trap has ended, only our connection is tried, although the comment claims the handler is back for every connection. Losing a connection other than the trapped one is not tried at all. The tests should tell connections and error codes apart and cover these cases, because a host relies on hearing about its own connections.

The trap makes two promises: errors of its own connection stay with it, and errors of other connections go on to the handlers installed before. A test of that has to know which connection an error belongs to. At present countHostError and countHostConnectionError both ignore their Display argument and increment an int, so the information that separates the two promises is thrown away before any check runs.

The check with the message "the host's error was swallowed" shows the consequence. Just before it, mapNothing(ours) causes an error that the trap must keep, and mapNothing(host) causes one that it must pass on. The test then expects hostErrors to be 1. It does not look at hostErrors between the two requests, so the 1 may stand for either error.

Take a faulty trap that records our BadWindow, also forwards it, and then drops the host's BadWindow. Under the present lines errorCount() is 1, firstErrorCode() is BadWindow and hostErrors is 1, so the checks up to that point pass. The later check after the nested trap would probably fail for such a trap, but with a bare number that says little about the cause.

With a recorded list the same faulty trap fails at once. After our failed request the list should be empty, but it holds {ours, BadWindow}. A correct trap leaves it empty there, and after the host's request it holds exactly {host, BadWindow}. I therefore replace the int with a vector of HostError, each holding the display and the X error code, and compare whole lists.

A smaller alternative is to keep the counter and add a check for 0 after our own error. That closes the one gap, but the handler could still be called with the wrong display or the wrong code. One counter per connection would have the same blind spot for the code. The list costs a small struct with a defaulted comparison, and it also pins the order.

The end of the first test has a related weakness. Its comment says that the host's handler is back for every connection, but only ours is tried after the trap is gone. I add a failing request on host and expect three entries in order: the host's error from inside the trap, then ours, then the host's again. A failure then points to the connection that was not restored.

The lost connection test covers only one direction: it breaks ours and expects the host's handler to stay silent. The opposite direction matters just as much, because X11ErrorTrap stores a previous I/O error handler as well as a previous error handler. If the trap took every lost connection for its own, a host would not hear that its own connection had gone. The new case opens a third connection, breaks it while a trap on ours is alive, and expects the host's handler to be told of that connection while connectionLost() stays false.

I use a third connection rather than host itself. The fixture owns host and needs it afterwards, and it is also the connection that sends XKillClient, so breaking it would disturb far more than this test. The new case closes the third connection itself. TearDown already does the same for ours once that connection has been lost, so closing a broken connection is nothing new here.

For lost connections I use a set of displays rather than a list. Xlib may call the I/O error handler more than once for the same broken connection, depending on its version, and the trap is not responsible for that. Comparing the set with {other} requires that this connection was reported and no other one was, without fixing how often. An empty set still means silence, so the existing check for ours keeps its full strength.

Both lost connection cases need the same preparation: an exit handler that does not end the process, a window whose owner can be killed, and the round trips around XKillClient. I move that into dropConnection in the fixture class, where host is available. The XSync that makes Xlib notice the loss stays in the tests, because it has to happen while the trap is alive. Setting the exit handler matters for the third connection too, since Xlib goes on to it after the host's handler returns.

The new case should also pin that our own connection is undisturbed. While the trap is still alive, trap.sync() has to return true, which shows that another connection's loss is neither counted as a failed request nor mistaken for a break of ours. The list of ordinary host errors has to stay empty as well, so a lost connection cannot arrive through the wrong handler.

SetUp has to clear both containers where it resets the two counters today, because they are globals that live across tests. I rename the handlers to say that they record, and I include set and vector ahead of the fixture header, which must stay last because of the X macros. The trap itself does not change. The new expectations follow from the contract in its header, though I should still check that its I/O handler forwards as that contract says, since none of the present checks exercise it.

@@ -1,6 +1,10 @@
 // The error trap keeps our connection's X errors from the process-wide
 // handler and passes everyone else's on.
 #include "platform/x11/X11ErrorTrap.h"
+
+#include <set>
+#include <vector>
+
 // Last: it brings the X headers, whose macros clash with names above.
 #include "tests/platform/vst3plug/X11EditorFixture.h"
 
@@ -9,18 +13,29 @@
 namespace
 {
 
-int hostErrors = 0;
-int hostConnectionErrors = 0;
+// One X error as the host's handler heard it: whose, and its X error code.
+struct HostError
+{
+    Display* display;
+    int code;
+    bool operator==(const HostError&) const = default;
+};
+using HostErrors = std::vector<HostError>;
 
-int countHostError(Display*, XErrorEvent*)
+// What the host's handlers heard since SetUp: the errors in order, and the
+// lost connections (Xlib may report one of them more than once).
+HostErrors hostErrors;
+std::set<Display*> hostLostConnections;
+
+int recordHostError(Display* display, XErrorEvent* event)
 {
-    ++hostErrors;
+    hostErrors.push_back({display, event->error_code});
     return 0;
 }
 
-int countHostConnectionError(Display*)
+int recordHostLostConnection(Display* display)
 {
-    ++hostConnectionErrors;
+    hostLostConnections.insert(display);
     return 0;
 }
 
@@ -42,10 +57,10 @@
             return;
         ours = XOpenDisplay(nullptr);
         ASSERT_NE(ours, nullptr);
-        hostErrors = 0;
-        hostConnectionErrors = 0;
-        hostHandler = XSetErrorHandler(countHostError);
-        hostIoHandler = XSetIOErrorHandler(countHostConnectionError);
+        hostErrors.clear();
+        hostLostConnections.clear();
+        hostHandler = XSetErrorHandler(recordHostError);
+        hostIoHandler = XSetIOErrorHandler(recordHostLostConnection);
     }
     void TearDown() override
     {
@@ -56,6 +71,18 @@
             XCloseDisplay(ours);
         }
         X11EditorFixture::TearDown();
+    }
+
+    // Has the server drop a connection; Xlib notices at its next round trip.
+    void dropConnection(Display* display)
+    {
+        // The connection's owner decides what a lost connection means.
+        XSetIOErrorExitHandler(display, ignoreLostConnection, nullptr);
+        const Window window =
+            XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
+        XSync(display, False);
+        XKillClient(host, window);
+        XSync(host, False);
     }
 
     Display* ours = nullptr;
@@ -72,10 +99,11 @@
         EXPECT_FALSE(trap.sync());
         EXPECT_EQ(trap.errorCount(), 1);
         EXPECT_EQ(trap.firstErrorCode(), BadWindow);
+        EXPECT_EQ(hostErrors, HostErrors{}) << "the host's handler heard of our error";
 
         mapNothing(host);
         XSync(host, False);
-        EXPECT_EQ(hostErrors, 1) << "the host's error was swallowed";
+        EXPECT_EQ(hostErrors, (HostErrors{{host, BadWindow}})) << "the host's error was swallowed";
         EXPECT_EQ(trap.errorCount(), 1);
 
         {
@@ -88,29 +116,43 @@
             EXPECT_EQ(inner.errorCount(), 1);
             EXPECT_EQ(trap.errorCount(), 2);
         }
-        EXPECT_EQ(hostErrors, 1);
+        EXPECT_EQ(hostErrors, (HostErrors{{host, BadWindow}}));
     }
     // Gone: the host's handler is back for every connection.
     mapNothing(ours);
     XSync(ours, False);
-    EXPECT_EQ(hostErrors, 2);
+    mapNothing(host);
+    XSync(host, False);
+    EXPECT_EQ(hostErrors, (HostErrors{{host, BadWindow}, {ours, BadWindow}, {host, BadWindow}}));
 }
 
 TEST_F(X11ErrorTrapTest, ALostConnectionIsNotedNotPassedOn)
 {
-    // The connection's owner decides what a lost connection means.
-    XSetIOErrorExitHandler(ours, ignoreLostConnection, nullptr);
-    const Window window = XCreateSimpleWindow(ours, DefaultRootWindow(ours), 0, 0, 8, 8, 0, 0, 0);
-    XSync(ours, False);
-    XKillClient(host, window);
-    XSync(host, False);
+    dropConnection(ours);
     {
         X11ErrorTrap trap(ours);
         XSync(ours, False);
         EXPECT_TRUE(trap.connectionLost());
     }
-    EXPECT_EQ(hostConnectionErrors, 0) << "the host's handler heard of our connection";
-    EXPECT_EQ(hostErrors, 0);
+    EXPECT_TRUE(hostLostConnections.empty()) << "the host's handler heard of our connection";
+    EXPECT_EQ(hostErrors, HostErrors{});
+}
+
+TEST_F(X11ErrorTrapTest, AnotherLostConnectionIsPassedOnNotNoted)
+{
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    dropConnection(other);
+    {
+        X11ErrorTrap trap(ours);
+        XSync(other, False);
+        EXPECT_EQ(hostLostConnections, std::set<Display*>{other})
+            << "the host did not hear of the lost connection";
+        EXPECT_FALSE(trap.connectionLost());
+        EXPECT_TRUE(trap.sync()) << "our connection is not the one that broke";
+    }
+    EXPECT_EQ(hostErrors, HostErrors{});
+    XCloseDisplay(other);
 }
 
 } // namespace
